The decimal cell tests read values only through `VariantFromValue`. The rows of a query arrive as cell views through `StoreVariantFromCell`, and these tests never check that path. A cell view may also carry its digits already read as one integer with a scale, and that is unchecked too.

Extend the tests so that the existing cases also hold for a cell view, including when the target variant still holds an earlier value. Also check that digits given by the server make the same decimal as their text, with the same scale and no sign on zero.

`NumericValue` builds a `Value::Decimal` and passes it to `VariantFromValue`, and both loops take their value from that helper. The checks on type, literal, scale and sign therefore describe a single entry point. The program has another one, `StoreVariantFromCell`, which takes a `CellView` and is declared as the way the server hands over a query's rows. A fault that affects only cell views would leave these tests green while result sets show wrong decimals.

A `CellView` differs from a `Value` in one way that matters for decimals. It can carry `digitsScale`, and then `integer` holds all the digits as one number. For "-12.50" that is -1250 with a `digitsScale` of 2. An implementation probably uses those two fields to avoid parsing the text, so this is a second route to the same `DECIMAL`, and it can lose the scale or the sign independently of the text route.

I add one helper, `StoreNumericCell`, which fills a `CellView` and stores it into a `VARIANT` supplied by the caller. Its `digitsScale` defaults to -1, the value that means the digits are not given, so the plain call exercises the text route. I considered changing `NumericValue` itself to go through a cell view, but that would swap one covered path for another. Keeping it and checking both paths in the same loop loses nothing, and the case tables stay the single list of expected results.

Passing the target variant in also allows the literal test to reuse it. `StoreVariantFromValue` is documented as clearing `out` first and making common kinds in place, and the cell version is described as doing the same. In the literal loop I declare `reused` once, before the loop, so each case is stored over the result of the case before. The end of the table is a useful example: "1234567890123456789012345678.9000000000" leaves a `VT_BSTR`, and then "0.0000000000000000000000000001" must replace it with a `VT_DECIMAL`. At present each iteration makes a fresh `value`, so that change of type within one variant is never exercised.

The scale loop gets the same three checks on a variant stored from a view. The type check is an `ASSERT_EQ`, as it is for `value`, because reading `decVal` from a variant of another type would make the scale and sign checks meaningless. A fresh variant is enough here, since reuse is already covered by the literal loop.

The digits need their own test, because the existing tables include text with far more than the 18 digits for which the server may supply them. For "24999.75" the present lines only see the text. The new case also supplies 2499975 with a scale of 2, and expects a `DECIMAL` with scale 2 and the literal that `NumericValue` gives for the same text. For "-0.000" the integer is 0 with a scale of 3, so the minus sign exists only in the text. The decimal must have scale 3 and no sign, like the one made from the text.

I compare the scale with the case's `digitsScale` and the sign byte with the decimal read from text, as well as comparing the literals. The literal alone is not enough: the tests already expect "0.00" to be written as "0", so a lost scale would not show there. The remaining cases pin a whole number, a negative value below one, which needs a zero after the point, and 999999999999999999, the largest integer of 18 digits. I stay within 18 digits because the field is only defined up to that length.

Since the helper names `CellView` and `ValueKind` directly, I include `platform/server/Value.h` here instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks on `value` stay as they are. The new expectations rest on the documented contract that a cell view gives the same variant as the value, so a failure would point to a difference between the two paths.

@@ -2,6 +2,7 @@
 
 #include "platform/ado/ValueMapping.h"
 #include "platform/com/Bstr.h"
+#include "platform/server/Value.h"
 
 namespace {
 
@@ -11,6 +12,20 @@
     tw::ado::FieldInfo numeric;
     numeric.type = ADODB::adNumeric;
     return tw::ado::VariantFromValue(tw::server::Value::Decimal(text), numeric);
+}
+
+// The same cell stored into `out` from a view, as a query's rows are read.
+// With a `digitsScale`, `integer` holds the digits the server read.
+void StoreNumericCell(const char* text, VARIANT& out, int64_t integer = 0, int digitsScale = -1)
+{
+    tw::ado::FieldInfo numeric;
+    numeric.type = ADODB::adNumeric;
+    tw::server::CellView cell;
+    cell.kind = tw::server::ValueKind::Decimal;
+    cell.integer = integer;
+    cell.text = text;
+    cell.digitsScale = digitsScale;
+    tw::ado::StoreVariantFromCell(cell, numeric, out);
 }
 
 // Decimal cells become exact decimals where one holds their digits, and stay
@@ -38,11 +53,15 @@
         {"1234567890123456789012345678.9000000000", VT_BSTR, "N'1234567890123456789012345678.9000000000'"},
         {"0.0000000000000000000000000001", VT_DECIMAL, "0.0000000000000000000000000001"},
     };
+    _variant_t reused; // each cell is stored over the one before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         _variant_t value = NumericValue(c.text);
         EXPECT_EQ(value.vt, c.vt);
         EXPECT_EQ(tw::ado::SqlLiteral(value), c.literal);
+        StoreNumericCell(c.text, reused);
+        EXPECT_EQ(reused.vt, c.vt);
+        EXPECT_EQ(tw::ado::SqlLiteral(reused), c.literal);
     }
 }
 
@@ -65,6 +84,35 @@
         ASSERT_EQ(value.vt, VT_DECIMAL);
         EXPECT_EQ(value.decVal.scale, c.scale);
         EXPECT_EQ((value.decVal.sign & DECIMAL_NEG) != 0, c.negative);
+        _variant_t stored;
+        StoreNumericCell(c.text, stored);
+        ASSERT_EQ(stored.vt, VT_DECIMAL);
+        EXPECT_EQ(stored.decVal.scale, c.scale);
+        EXPECT_EQ((stored.decVal.sign & DECIMAL_NEG) != 0, c.negative);
+    }
+}
+
+// Digits the server read make the decimal their text makes, of the same
+// scale, and zero has no sign there either.
+TEST(AdoDecimalCell, DigitsOfTheServerMakeTheDecimalOfTheText)
+{
+    const struct {
+        const char* text;
+        int64_t integer;
+        int digitsScale;
+    } cases[] = {
+        {"24999.75", 2499975, 2}, {"-12.50", -1250, 2}, {"0.00", 0, 2}, {"-0.000", 0, 3},
+        {"7", 7, 0}, {"-0.05", -5, 2}, {"999999999999999999", 999999999999999999, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        _variant_t fromText = NumericValue(c.text);
+        _variant_t value;
+        StoreNumericCell(c.text, value, c.integer, c.digitsScale);
+        ASSERT_EQ(value.vt, VT_DECIMAL);
+        EXPECT_EQ(value.decVal.scale, c.digitsScale);
+        EXPECT_EQ(value.decVal.sign, fromText.decVal.sign);
+        EXPECT_EQ(tw::ado::SqlLiteral(value), tw::ado::SqlLiteral(fromText));
     }
 }
 
